The plant hour test asks the command-line history, the workbook and the graphic view for one period only, and it runs from the first logged reading to the last. A way that ignored the requested period would therefore still pass. The test should also ask each of the three for a shorter period inside the log and expect exactly the readings that fall within it, because operators rarely take the whole history.

The test exports the workbook with `period`, and opens the graphic view with `from` and `to`, which are the times of the first and the last logged readings. No reading lies outside that range, so the comparisons prove that nothing is lost, but not that the period has any effect. An exporter that dropped its `--from` and `--to` arguments, or a view that read the whole log, would deliver the same times as a correct one.

Take readings at 100, 102, 104 and 106 seconds. The period is 100 to 106, and both a correct reader and one that ignores the period return all four times. With a second period of 101 to 105, the expected times are 102 and 104. A reader that ignores the period still returns four times and fails, as does one that includes the neighbour just before the start or just after the end.

I choose `from + 1` and `to - 1` rather than the times of the second and the second-last readings. The one-second margin excludes both end readings even if two lines were logged in the same second, and it puts the excluded readings as close to the bounds as whole seconds allow. The expected list comes from `logged.readings`, filtered with `t > from && t < to`, which for whole seconds is the same range as the requested one. Inclusion of a reading that sits exactly on a bound is already covered by the full period, so I do not need to repeat it here.

The simulated plant does not have to run again, because the log is complete by then. I run the two additional tool calls before `app.Docs().Open`, in the same order as the existing calls, so I do not rely on the tool accepting a document that the windowed program has open. The inner graphic view comes after the document opens, and the test waits for its plot before it opens the full-period view. `GphViewHooks` documents that a superseded read may never deliver its result, so letting the two reads overlap could make the test depend on how superseding works. The wait is bounded at 5000 ms, like the existing one.

A second workbook needs the same row loop as the first, so I move that loop into `SheetTimes` and use it for both. It keeps the start at row index 3 and the fallback to zero rows when the reader found no sheet, so the full-period check gets the same values as before. The new checks should pin down the exit codes of both tool calls and exact equality of the times for the CSV, the workbook and the graph. Exact equality matters because it catches a missing reading as well as an extra one. I keep the expectations for the inner tool calls non-fatal, so a failure there still lets the full-period checks report.

@@ -71,6 +71,14 @@
   return times;
 }
 
+// The seconds column of a workbook's sample rows.
+std::vector<long> SheetTimes(const VT::XlsBook& book) {
+  std::vector<long> times;
+  for (int row = 3; row < (book.sheets.empty() ? 0 : book.sheets[0].rows); ++row)
+    times.push_back(static_cast<long>(book.At(0, row, 0)->number));
+  return times;
+}
+
 TEST(PlantHour, EveryReadingOfTheMasterLogReachesHistoryWorkbookAndGraph) {
   VT::TempDir dir;
   // The windowed program, here for the graph; its start loads the catalogue.
@@ -116,10 +124,32 @@
       tool, {"export-xls", document.string(), "7", period[0], period[1], period[2], period[3], workbook.string()},
       {}, dir / "export.txt");
   const VT::XlsBook book = VT::ReadXls(workbook);
-  std::vector<long> sheetTimes;
-  for (int row = 3; row < (book.sheets.empty() ? 0 : book.sheets[0].rows); ++row)
-    sheetTimes.push_back(static_cast<long>(book.At(0, row, 0)->number));
+  const std::vector<long> sheetTimes = SheetTimes(book);
+  // A period from a second after the first reading to a second before the last one: each
+  // way must leave those two out and keep the readings between them.
+  std::vector<long> innerReadings;
+  for (const long t : logged.readings)
+    if (t > from && t < to) innerReadings.push_back(t);
+  const std::string inner[] = {"--from", std::to_string(from + 1), "--to", std::to_string(to - 1)};
+  const int innerHistoryCode = VT::RunToEnd(
+      tool, {"history", document.string(), "7", inner[0], inner[1], inner[2], inner[3], "--all"}, {},
+      dir / "inner.csv");
+  const fs::path innerWorkbook = dir / "inner.xls";
+  const int innerExportCode = VT::RunToEnd(
+      tool, {"export-xls", document.string(), "7", inner[0], inner[1], inner[2], inner[3], innerWorkbook.string()},
+      {}, dir / "inner.txt");
+  EXPECT_EQ(innerHistoryCode, 0) << VT::ReadFile(dir / "inner.csv");
+  EXPECT_EQ(CsvTimes(VT::ReadFile(dir / "inner.csv")), innerReadings);
+  EXPECT_EQ(innerExportCode, 0) << VT::ReadFile(dir / "inner.txt");
+  EXPECT_EQ(SheetTimes(VT::ReadXls(innerWorkbook)), innerReadings);
   ASSERT_TRUE(app.Docs().Open(QString::fromStdString(document.string())));
+  GphView* innerView = NewGraphic(app, GraphViewInfo{7, from + 1, to - 1, false, false});
+  ASSERT_NE(innerView, nullptr);
+  VT::SpinUntil([&] { return innerView->Canvas().HasPlot(); }, 5000);
+  const GraphPlot& innerPlot = innerView->Canvas().Plot();
+  std::vector<long> innerGraphTimes;
+  for (const long offset : innerPlot.times_) innerGraphTimes.push_back(innerPlot.from_ + offset);
+  EXPECT_EQ(innerGraphTimes, innerReadings);
   GphView* view = NewGraphic(app, GraphViewInfo{7, from, to, false, false});
   ASSERT_NE(view, nullptr);
   VT::SpinUntil([&] { return view->Canvas().HasPlot(); }, 5000);
